The safe-save tests leave three promised behaviours unpinned. The common save sequence never reserves room before writing, so nothing shows that a reservation refused by a size limit leaves the folder and an old file as they were. Nothing checks that giving up after overwriting a file in place restores its old bytes and size. Nothing makes a FIFO's writer wait for a slow reader, or give that wait up. These are the cases where a user could lose a file or part of the output. Please cover them, keeping the existing checks as they are.

The helper save() runs open, write and commit, and its result names the step that failed: 1, 2 or 3. The interface has a fourth step, safe_file_reserve, which asks for room before any byte is written. save() skips that step, and so do the three child helpers built on it. A test that goes through save() can therefore show what happens when a write is refused, but not what happens when the reservation is refused.

That matters because the reservation is where a full disk or a size limit is meant to be caught. The header promises that a failure there leaves the old contents untouched, that a replacement without room for its copy turns into an in-place write, and that nothing is written in place unless all of it could be reserved. The limit helper already creates the right conditions, with RLIMIT_FSIZE at 0 and SIGXFSZ ignored. It only lacks a way to ask for the reservation.

I want save() to take an optional choice, with the present behaviour as its default. Calls with two arguments then run the same three steps and return the same codes as today. With RESERVE_FIRST, save() calls safe_file_reserve with bytes.size() after the open, and on failure it aborts and returns 4. Reserving in every save() is the obvious alternative, but it would move a refusal caused by the size limit from code 2 to code 4 and so remove the coverage of a write that fails without a reservation.

The choice has to travel through save_in_child, because the limit must be set in the child and not in the test process. I put it before prepare, so that the lambda in save_with_no_room stays the last argument and keeps its layout. save_unprivileged passes WRITE_ONLY and behaves as before. The exit status can now also be 4, which fits in 8 bits, so the comment about the range needs the new bound. The comments in save_with_no_room speak only of a write failing and need to mention the reservation too.

A concrete case is a file holding "old" and a save of 100 bytes under the zero limit. With the present helper, the open succeeds, no room is requested, and the write is refused, which gives 2. With RESERVE_FIRST, the reservation is refused first and the result is 4. The file must then still hold "old", under the same inode and with mode 0640, and the folder must list only rom.bin.

The length of 100 is deliberate. A file already has room for its own 3 bytes, and a file system may accept a reservation inside the existing size even under the limit. Asking for more than the old size makes the refusal follow from the limit itself. I run three situations in turn: no file yet, a plain file, and a file with a second link. The first must leave an empty listing, the second must survive the fallback from a replacement to an in-place write, and the third is written in place from the start.

The second gap is abort after an in-place write. The existing abort test uses a plain file, where the new bytes probably go to a temporary file and the old one is never touched. An in-place write is harder, because the old bytes really are overwritten. The header says that abort gives them back together with the old size, and SafeFile has saved, saved_length and old_size for that purpose.

A second link is the simplest way to get SAFE_IN_PLACE, since it needs neither root nor user attributes. The new test asserts that kind, so it cannot silently turn into another test of a replacement. It also reads the file between the write and the abort and checks that the new bytes are there. Without that check, a write that never reached the file would make the restored content look right for the wrong reason.

Three lengths cover the ways in which new bytes can lie over old ones. The old content, "the old content", is 15 bytes long. Writing "new" covers only the first 3 bytes, so the abort has to put those back and leave the other 12 alone. Writing 15 bytes covers the old content exactly. Writing 100 bytes also extends the file, so the abort has to restore all 15 bytes and cut the size back. In each case both names must read the old content afterwards, and the inode and mode must be unchanged.

The third gap is waiting. NO_WAITS records a failure whenever a wait happens, which is right for files that take every byte at once. The FIFO test that uses it sends three bytes, so the writer never meets a full pipe. The path where a non-blocking write finds no room, waits and continues is therefore not exercised, although it is the reason why safe_file_write takes an OutputWaits at all.

I do not want a thread or a second process for the reader, because timing would then decide whether a wait happens. Instead, the reading end stays idle until the writer waits, and the wait function itself empties the pipe and returns 0. This is deterministic in a single process. FileWait is a plain function pointer without a context argument, so the descriptor, the received bytes and the count of waits have to live in a file-level object, which is set afresh for each FIFO.

The amount of data must exceed the pipe's capacity, and that capacity depends on the system. I ask for it with F_GETPIPE_SZ and build at least three times as many bytes. If the capacity is 65536, for example, the data is at least 196608 bytes long. The data consists of consecutive numbers on separate lines, so a lost or repeated piece changes the content as well as the length. After the commit, one last drain collects what is still in the pipe, and the total must equal what was sent, with at least one wait counted.

The opposite answer needs a test too. A wait function that returns 1 gives up the write, so safe_file_write must return 1 after exactly one wait. What the reader then finds must be a non-empty beginning of the data, shorter than the whole, because the pipe took some bytes before it filled. In both tests the own_output member stays no_wait, so waiting through the wrong function is recorded as a failure.

The draining wait also checks that it is asked for POLLOUT, which requires poll.h. I compare the large strings with a plain boolean expectation that prints only the two lengths, because a mismatch would otherwise put hundreds of kilobytes into the test log. The description at the top of the file should mention the optional reservation and the slow reader, so that it still matches what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks that a save through SafeFile either puts the whole new content under a name or leaves
  * what was there alone. Most tests lay out files, links or special nodes in a temporary directory,
- * run the open, write and commit sequence through save(), then compare content, mode, inode and
- * directory listing. Cases that need another user or a file-size limit run save() in a forked
- * child, so the change of identity or limit ends with that child. Tests that care how the target
- * is written drive the calls themselves and look at the kind chosen by the open.
+ * run the open, write and commit sequence through save(), with a reservation before the write where
+ * they ask for one, then compare content, mode, inode and directory listing. Cases that need
+ * another user or a file-size limit run save() in a forked child, so the change of identity or
+ * limit ends with that child. Tests that care how the target is written drive the calls themselves
+ * and look at the kind chosen by the open. Tests of a slow reader overfill a FIFO that is emptied
+ * only when the writer waits.
  */
 #include "image/safe_file.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +40,49 @@
     return 1;
 }
 const OutputWaits NO_WAITS = {no_wait, no_wait};
+
+// The reading end of a FIFO that nobody empties until the writer waits. A wait function gets no
+// argument of the caller's own, so what it needs is kept here.
+struct SlowReader {
+    int fd;
+    std::string got;
+    int waits;
+};
+SlowReader slow_reader = {-1, "", 0};
+
+// Takes all the FIFO holds now; the reader does not block, so an empty FIFO ends the loop.
+void drain_slow_reader() {
+    char part[4096];
+    ssize_t count;
+    while ((count = read(slow_reader.fd, part, sizeof part)) > 0)
+        slow_reader.got.append(part, static_cast<size_t>(count));
+}
+
+// Makes room by reading, so the write can go on.
+int wait_by_draining(int, short events) {
+    EXPECT_EQ(events, POLLOUT);
+    slow_reader.waits++;
+    drain_slow_reader();
+    return 0;
+}
+
+int give_up_waiting(int, short) {
+    slow_reader.waits++;
+    return 1;
+}
+
+// Makes a FIFO with slow_reader at its reading end. The result is at least three times as many
+// bytes as the FIFO holds, numbered so that a piece lost or repeated shows; empty on failure.
+std::string overfill_for_new_fifo(const std::string& fifo) {
+    if (mkfifo(fifo.c_str(), 0644) != 0) return "";
+    slow_reader = {open(fifo.c_str(), O_RDONLY | O_NONBLOCK), "", 0};
+    int room = fcntl(slow_reader.fd, F_GETPIPE_SZ);
+    if (room <= 0) return "";
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3 * static_cast<size_t>(room); i++)
+        bytes += std::to_string(i) + "\n";
+    return bytes;
+}
 
 // Helpers return a result code instead of asserting inside save(), so a test can name the step it
 // expects to fail.
@@ -74,13 +120,20 @@
         }
         return names;
     }
-    // Opens, writes and commits; 0 when all three succeeded.
-    static int save(const std::string& name, const std::string& bytes) {
+    // Whether save() reserves room for all the bytes before it writes them.
+    enum Reserve { WRITE_ONLY, RESERVE_FIRST };
+    // Opens, reserves if asked to, writes and commits; 0 when every step succeeded.
+    static int save(const std::string& name, const std::string& bytes,
+                    Reserve reserve = WRITE_ONLY) {
         // The result names the step that failed: 1 for the open, 2 for the write, 3 for the
-        // commit. Abort is called only after a failed write; a failed open or commit is followed
-        // by no further call.
+        // commit, 4 for the reservation. Abort is called only after a failed reservation or
+        // write; a failed open or commit is followed by no further call.
         SafeFile f;
         if (safe_file_open(&f, name.c_str()) != 0) return 1;
+        if (reserve == RESERVE_FIRST && safe_file_reserve(&f, bytes.size()) != 0) {
+            safe_file_abort(&f);
+            return 4;
+        }
         if (safe_file_write(&f, bytes.data(), bytes.size(), NO_WAITS) != 0) {
             safe_file_abort(&f);
             return 2;
@@ -90,13 +143,14 @@
 
     // save() in a child process that prepare makes ready first. The result
     // of save(), or 100 when the child could not be made ready.
-    static int save_in_child(const std::string& name, const std::string& bytes, bool (*prepare)()) {
+    static int save_in_child(const std::string& name, const std::string& bytes, Reserve reserve,
+                             bool (*prepare)()) {
         pid_t pid = fork();
         if (pid < 0) return 100;
         // _exit ends the child without running the exit handlers or flushing the stdio buffers
         // copied from the test process. The result travels as the exit status, which holds 8 bits;
-        // 0 to 3 and 100 all fit.
-        if (pid == 0) _exit(prepare() ? save(name, bytes) : 100);
+        // 0 to 4 and 100 all fit.
+        if (pid == 0) _exit(prepare() ? save(name, bytes, reserve) : 100);
         int status = 0;
         // A child killed by a signal has no exit status, so it too counts as 100 and cannot pass
         // for a result of save().
@@ -111,19 +165,20 @@
         // from the directory and prove nothing about the file's own mode.
         if (geteuid() == 0 && chown(dir_.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) != 0)
             return 100;
-        return save_in_child(name, bytes, become_unprivileged);
+        return save_in_child(name, bytes, WRITE_ONLY, become_unprivileged);
     }
 
     // save() where files may not grow at all, SIGXFSZ ignored as the
     // program ignores it.
-    static int save_with_no_room(const std::string& name, const std::string& bytes) {
-        // With its default action SIGXFSZ would kill the child; ignored, the write returns an
-        // error that save() can report. The limit is set in the child so that the test process can
-        // still write its own files.
-        return save_in_child(name, bytes, [] {
+    static int save_with_no_room(const std::string& name, const std::string& bytes,
+                                 Reserve reserve = WRITE_ONLY) {
+        // With its default action SIGXFSZ would kill the child; ignored, the write or the
+        // reservation returns an error that save() can report. The limit is set in the child so
+        // that the test process can still write its own files.
+        return save_in_child(name, bytes, reserve, [] {
             (void)signal(SIGXFSZ, SIG_IGN);
-            // A limit of 0 still lets an empty file be created; it is the first byte written that
-            // fails.
+            // A limit of 0 still lets an empty file be created; it is the first byte written or
+            // reserved that fails.
             struct rlimit none = {0, 0};
             return setrlimit(RLIMIT_FSIZE, &none) == 0;
         });
@@ -167,6 +222,34 @@
     safe_file_abort(&f);
     EXPECT_EQ(get(path("rom.bin")), "old");
     EXPECT_EQ(listing(dir_), std::set<std::string>{"rom.bin"});
+}
+
+// A file written in place has no untouched copy on disk, so giving up has to undo the write.
+TEST_F(SafeFileTest, AbortAfterWritingInPlaceBringsTheOldBytesBack) {
+    const std::string old = "the old content";
+    // Covering a part of the old bytes, exactly all of them, and more than there were.
+    for (size_t length : {size_t{3}, old.size(), size_t{100}}) {
+        SCOPED_TRACE("new length " + std::to_string(length));
+        const std::string bytes(length, 'n');
+        put(path("rom.bin"), old, 0640);
+        // The second link is what makes the save write in place.
+        ASSERT_EQ(link(path("rom.bin").c_str(), path("other").c_str()), 0);
+        ino_t inode = inode_of(path("rom.bin"));
+        SafeFile f;
+        ASSERT_EQ(safe_file_open(&f, path("rom.bin").c_str()), 0);
+        EXPECT_EQ(f.kind, SAFE_IN_PLACE);
+        ASSERT_EQ(safe_file_reserve(&f, length), 0);
+        ASSERT_EQ(safe_file_write(&f, bytes.data(), length, NO_WAITS), 0);
+        // The new bytes are in the file by now, so there is something to undo.
+        EXPECT_EQ(get(path("rom.bin")).substr(0, length), bytes);
+        safe_file_abort(&f);
+        EXPECT_EQ(get(path("rom.bin")), old);
+        EXPECT_EQ(get(path("other")), old);
+        EXPECT_EQ(inode_of(path("rom.bin")), inode);
+        EXPECT_EQ(mode_of(path("rom.bin")), 0640u);
+        EXPECT_EQ(listing(dir_), (std::set<std::string>{"other", "rom.bin"}));
+        for (const char* name : {"other", "rom.bin"}) ASSERT_EQ(unlink(path(name).c_str()), 0);
+    }
 }
 
 TEST_F(SafeFileTest, LinkStaysAndItsTargetIsReplacedInItsOwnDirectory) {
@@ -236,6 +319,39 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(SafeFileTest, WriteToAFullFifoWaitsForItsReader) {
+    const std::string bytes = overfill_for_new_fifo(path("pipe"));
+    ASSERT_FALSE(bytes.empty());
+    SafeFile f;
+    ASSERT_EQ(safe_file_open(&f, path("pipe").c_str()), 0);
+    EXPECT_EQ(f.kind, SAFE_STREAM);
+    EXPECT_EQ(safe_file_write(&f, bytes.data(), bytes.size(), {wait_by_draining, no_wait}), 0);
+    EXPECT_EQ(safe_file_commit(&f), 0);
+    // What was written after the last wait is still in the FIFO.
+    drain_slow_reader();
+    close(slow_reader.fd);
+    EXPECT_GT(slow_reader.waits, 0);
+    // Compared outside the macro, which would print both strings whole.
+    EXPECT_TRUE(slow_reader.got == bytes) << slow_reader.got.size() << " of " << bytes.size();
+}
+
+TEST_F(SafeFileTest, WaitGivenUpFailsTheWrite) {
+    const std::string bytes = overfill_for_new_fifo(path("pipe"));
+    ASSERT_FALSE(bytes.empty());
+    SafeFile f;
+    ASSERT_EQ(safe_file_open(&f, path("pipe").c_str()), 0);
+    EXPECT_EQ(safe_file_write(&f, bytes.data(), bytes.size(), {give_up_waiting, no_wait}), 1);
+    safe_file_abort(&f);
+    drain_slow_reader();
+    close(slow_reader.fd);
+    EXPECT_EQ(slow_reader.waits, 1);
+    // The reader has the beginning that fitted, and nothing else.
+    const size_t fitted = slow_reader.got.size();
+    EXPECT_GT(fitted, 0u);
+    EXPECT_LT(fitted, bytes.size());
+    EXPECT_TRUE(slow_reader.got == bytes.substr(0, fitted)) << fitted << " of " << bytes.size();
+}
+
 TEST_F(SafeFileTest, WriteErrorOnAFullDevice) {
     // Root makes its own node of the full device. Anyone else cannot, and a
     // file-size limit of nothing fails the write the same way: the file
@@ -266,6 +382,29 @@
     // Still a character device, so no regular file was put in its place.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(listing(dir_), std::set<std::string>{"full"});
+}
+
+TEST_F(SafeFileTest, ReservationWithoutRoomChangesNothing) {
+    // Longer than the old content, whose own room could otherwise satisfy the reservation.
+    const std::string bytes(100, 'n');
+    const std::string file = path("rom.bin");
+    // No earlier file: 4 means the reservation failed, and not even an empty file is left.
+    EXPECT_EQ(save_with_no_room(file, bytes, RESERVE_FIRST), 4);
+    EXPECT_EQ(listing(dir_), std::set<std::string>{});
+    // A plain file, which without room for a copy is tried in place as well.
+    put(file, "old", 0640);
+    ino_t inode = inode_of(file);
+    EXPECT_EQ(save_with_no_room(file, bytes, RESERVE_FIRST), 4);
+    EXPECT_EQ(get(file), "old");
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"rom.bin"});
+    // A file with a second link, written in place from the start.
+    ASSERT_EQ(link(file.c_str(), path("other").c_str()), 0);
+    EXPECT_EQ(save_with_no_room(file, bytes, RESERVE_FIRST), 4);
+    EXPECT_EQ(get(file), "old");
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(listing(dir_), (std::set<std::string>{"other", "rom.bin"}));
 }
 
 TEST_F(SafeFileTest, NamesThatCannotBeOpened) {
